When a gzip block held in memory is decompressed, nothing tells the output string how long the decoded data will be, although a gzip member records that length in its trailer. A large block therefore starts from a string with no room set aside and has to grow while it decodes, which can cost repeated copying and extra peak memory. Please make in-memory decompression use the recorded length to set aside room up front. It must remain a hint: a wrong or implausible value must not change the decoded bytes, the damage result or the return value, nor leave a largely unused buffer behind.

Both in-memory entry points, the GzipMemoryReader constructor and DecompressInput, wrap the block in a MemorySource and hand DecodeAll a string that is empty at that point. Neither passes on any idea of the final size. DecodeAll therefore probably has to enlarge the string as decoded data arrives, and each enlargement that reallocates copies everything decoded so far while the old and the new buffer both exist. For outputs that may approach kMaxLength, that is a real cost in time and in peak memory.

The information needed to avoid this is already in the block. RFC 1952 ends each member with a CRC and then the uncompressed length modulo 2^32, stored in four bytes with the least significant byte first. Since the whole block is in memory, I can read its last four bytes before decoding starts. That does not carry over to a streaming source, where the trailer arrives last, so I leave GzipSource alone.

An alternative is to decode twice, once to measure and once to fill a string of the exact size. That would give a reliable length for any number of members, but it would double the inflate work for each sound block. Another is to write a separate growth loop here on top of GzipDecoder, but that would duplicate what DecodeAll is for. Reserving capacity and then calling DecodeAll as before is the smallest step that uses the recorded length.

The recorded length cannot be trusted as a fact. With several members, the last four bytes describe only the last member, so the value is too small. With plain bytes after a member, or with a truncated block, they are arbitrary. DeclaredLength therefore returns 0, meaning no hint, when the block is shorter than 18 bytes or does not begin with 0x1F 0x8B. It also returns 0 when the value exceeds the caller's output limit, because data that long would be refused anyway and reserving for it would be wasted.

The remaining plausibility check comes from deflate itself. A match covers at most 258 bytes and takes at least two bits, so one compressed byte can stand for no more than 1032 decoded bytes. If the value divided by 1032 is larger than the block size, it cannot be this block's length. I prefer to ignore such a value rather than clamp it, because a clamped number would still be derived from bytes that are not a length. Dividing the length instead of multiplying the block size also rules out an overflow.

Take a sound block of 1,000,000 bytes that decodes to 5,000,000 bytes, so that its last four bytes are 40 4B 4C 00. Today DecodeAll receives a string for which nobody has reserved anything. With the hint, the four bytes read as 5,000,000, and dividing by 1032 gives 4844, which is well below the block size. DecodeBlock then reserves 5,000,000 bytes before decoding begins. The decoded bytes and the outcome still come from DecodeAll alone.

Now take a 100-byte block whose last four bytes are the plain text "END" and a line feed, following a complete member. Those bytes read as 172,248,645, and dividing by 1032 gives 166,907, far more than 100. The hint becomes 0 and the block decodes without any reservation, as it does at present. A misleading value that passes the check can still reserve too much, but only in proportion to the block size. Once decoding ends, DecodeBlock asks the string to shrink if it holds less than half of the declared length, so a largely unused buffer is not handed to the caller.

Memory failures need care, because the two callers treat them slightly differently today. The constructor clears its output and marks itself damaged, while DecompressInput catches the exception and lets its check for an incomplete outcome clear the string. Clearing the output and returning kDamaged from DecodeBlock satisfies both, and it lets them share one handler. A failure in the reservation gets a separate try block, since the true data may be much shorter than the hint, and decoding should still be attempted. Partial output from ordinary damage stays in place for GzipMemoryReader, as it does now.

I only call reserve when the declared length exceeds the current capacity. Before C++20, a smaller argument may be taken as a request to shrink, which would discard room that a caller of DecompressInput has kept in a reused string. DecodeAll's declared contract is that it replaces the string's content. It probably keeps the capacity while doing so, but this still has to be checked, together with how much spare room it wants for its final read. If it gives up the reservation, results remain correct and only the gain is lost.

A test should pin down that the hint never decides a result. Useful blocks are a single member, two members in sequence, a member followed by plain bytes, and a member whose length field has been altered, each compared with the expected bytes and return value. The fuzz target already checks that the format agrees with RecognizeFormat for whatever output is returned, and that relation is unaffected. A capacity check on a string that DecompressInput fills from a large single member would not cover the reservation itself, because a string's capacity is always at least the decoded size it holds, and exact capacity depends on the standard library.

@@ -1,6 +1,7 @@
 #include "batch/gzip_reader.h"
 
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "batch/gzip_decoder.h"
@@ -12,6 +13,13 @@
 // Blocks and outputs are counted in a signed 32-bit length; one of
 // 2147483647 bytes or more is refused.
 constexpr std::size_t kMaxLength = INT_MAX - 1;
+
+// A gzip member has at least 10 header and 8 trailer bytes (RFC 1952).
+constexpr std::size_t kMinMemberSize = 18;
+
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so one
+// compressed byte stands for at most this many decoded ones.
+constexpr std::size_t kMaxInflateRatio = 1032;
 
 // A letter of code page 1252, the records' code page: ASCII letters, the
 // letters among 0x80-0x9F (Š, Œ, Ž, š, œ, ž, Ÿ, ƒ), ª, µ, º and 0xC0-0xFF
@@ -36,6 +44,45 @@
   }
 }
 
+// The decoded length recorded at the end of `block`: the last four bytes of
+// a member's trailer, least significant byte first. 0 when the block does not
+// start like a gzip member or the value cannot be its length. Only a hint:
+// several members, bytes after the last one or damage make it wrong.
+std::size_t DeclaredLength(std::string_view block, std::size_t maxOutput) {
+  if (block.size() < kMinMemberSize) return 0;
+  if (block[0] != '\x1F' || block[1] != '\x8B') return 0;
+  std::uint32_t length = 0;
+  for (std::size_t i = 1; i <= sizeof(length); ++i) {
+    length = (length << 8) | static_cast<unsigned char>(block[block.size() - i]);
+  }
+  if (length > maxOutput || length / kMaxInflateRatio > block.size()) return 0;
+  return length;
+}
+
+// Decodes `block` into the empty string `output`, setting aside the declared
+// length first. Running out of memory counts as damage and leaves no output.
+DecodeOutcome DecodeBlock(std::string_view block, std::string& output, std::size_t maxOutput) {
+  const std::size_t declared = DeclaredLength(block, maxOutput);
+  if (declared > output.capacity()) {
+    try {
+      output.reserve(declared);
+    } catch (const std::bad_alloc&) {
+      // The data may be shorter than declared: decode it all the same.
+    }
+  }
+  MemorySource source(block);
+  DecodeOutcome outcome = DecodeOutcome::kDamaged;
+  try {
+    outcome = DecodeAll(source, output, maxOutput);
+  } catch (const std::bad_alloc&) {
+    // The output does not fit into memory: what was decoded is incomplete.
+    output.clear();
+  }
+  // Do not hold on to memory that a wrong declared length asked for.
+  if (output.size() < declared / 2) output.shrink_to_fit();
+  return outcome;
+}
+
 }  // namespace
 
 struct GzipSource::Decoder {
@@ -54,14 +101,8 @@
 bool GzipSource::failed() const { return decoder_->decoder.damaged(); }
 
 GzipMemoryReader::GzipMemoryReader(const unsigned char* block, std::size_t size) {
-  MemorySource source({reinterpret_cast<const char*>(block), size});
-  try {
-    damaged_ = DecodeAll(source, output_, output_.max_size()) != DecodeOutcome::kComplete;
-  } catch (const std::bad_alloc&) {
-    // The output does not fit into memory: what was decoded is incomplete.
-    output_.clear();
-    damaged_ = true;
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(block), size);
+  damaged_ = DecodeBlock(bytes, output_, output_.max_size()) != DecodeOutcome::kComplete;
 }
 
 int RecognizeFormat(std::string_view firstBytes) {
@@ -76,12 +117,7 @@
   format = -1;
   output.clear();
   if (block.size() > kMaxLength) return 0;
-  MemorySource source(block);
-  DecodeOutcome outcome = DecodeOutcome::kDamaged;
-  try {
-    outcome = DecodeAll(source, output, kMaxLength);
-  } catch (const std::bad_alloc&) {
-  }
+  const DecodeOutcome outcome = DecodeBlock(block, output, kMaxLength);
   // Partial data from a damaged or oversized block must not be converted.
   if (outcome != DecodeOutcome::kComplete || output.empty()) {
     output.clear();
